In the system tests, some inputs sit apart from the results expected for them. The clip volume checks play three clips first and then match the recorded volumes by position. The over-long address is checked outside the table of addresses, after the count of opened ones has been taken. Please keep each of these inputs together with its expected result, without losing any check, so that cases are easy to read and extend.

The volume test makes three PlayClip calls, asserts that three clips were recorded, and then compares hb->Clips[0], [1] and [2] with literal volumes. To learn what SfxCushion at 3.0f should become, a reader has to count calls and match them to an index further down. Adding a clip means touching the calls, the literal 3u and the indexed checks. The clip names are not compared here either, so the pairing rests on order alone.

The address test already uses a table of url and ok, but one case sits outside it. The address with 3000 letters after the https scheme has its own EXPECT_FALSE, which runs after the check that OpenedUrls holds 4 entries. Its return value is checked, but the count is taken too early to say anything about whether it left a record. The likely reason for the split is that the url member is a const char*, while this address is built as a std::string.

I give the volume test the same shape as the address test: a local Case array with the clip, the volume asked for and the volume to be recorded, and one loop over it. Inside the loop I check the newest entry straight after each PlayClip. Looking only at back() could read a stale entry if a call recorded nothing, so I also compare the entry's Clip with the name just played, and I assert that the list is not empty before using back(). The total is still asserted after the loop, now against std::size(cases), so a new row needs no second change. A shared table helper for both tests would not pay off, because the two loops check different things.

For the addresses, changing url to std::string lets the long one become an ordinary row. The literal rows convert without change, and OpenUrl takes a std::string_view, so the call in the loop stays as it is. The explanation about the length moves with the row. The expected count remains 4, because the new row is a refused one; had that address reached the headless back end, it would have been recorded as a fifth entry. One small cost is that a failure on this row prints all 3008 characters, which I accept in exchange for a single loop.

The values checked are the same as before. SfxCushion asked for at 3.0f is expected as 1.0f, today through Clips[1] and afterwards through its own row. SfxPocket with a quiet NaN is still expected as 0.0f, and its comment about comparisons stays beside that row. The long address is still expected to give false, and it now runs before the count is read. The trace check for SfxBall at 0.250 follows the loop unchanged, since that clip is still played at 0.25f. Only test code is affected, and the calls into the host are the same ones in the same order.

@@ -20,15 +20,24 @@
   host::Engine engine;
   auto* hb = engine.Headless();
   ASSERT_NE(hb, nullptr);
-  host::PlayClip("SfxBall", 0.25f);
-  host::PlayClip("SfxCushion", 3.0f);
-  host::PlayClip("SfxPocket", std::numeric_limits<float>::quiet_NaN());
-  ASSERT_EQ(hb->Clips.size(), 3u);
-  EXPECT_FLOAT_EQ(hb->Clips[0].Volume, 0.25f);
-  EXPECT_FLOAT_EQ(hb->Clips[1].Volume, 1.0f);
-  // Not-a-number compares false with everything, so a plain range check can let it through; here
-  // it must end up as silence.
-  EXPECT_FLOAT_EQ(hb->Clips[2].Volume, 0.0f);
+  struct Case {
+    const char* clip;
+    float asked;
+    float recorded;
+  } cases[] = {
+      {"SfxBall", 0.25f, 0.25f},
+      {"SfxCushion", 3.0f, 1.0f},
+      // Not-a-number compares false with everything, so a plain range check can let it through;
+      // here it must end up as silence.
+      {"SfxPocket", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& c : cases) {
+    host::PlayClip(c.clip, c.asked);
+    ASSERT_FALSE(hb->Clips.empty()) << c.clip;
+    EXPECT_EQ(hb->Clips.back().Clip, c.clip);
+    EXPECT_FLOAT_EQ(hb->Clips.back().Volume, c.recorded) << c.clip;
+  }
+  ASSERT_EQ(hb->Clips.size(), std::size(cases));
   EXPECT_TRUE(log.Contains("UI sound SfxBall volume 0.250"));
 
   host::PlayMusic("SfxMusicHome", 0.5f);
@@ -78,7 +87,7 @@
   // The scheme is matched without regard to case. A leading dash, a space or a line break is
   // refused, as is a web scheme with no host.
   struct Case {
-    const char* url;
+    std::string url;
     bool ok;
   } cases[] = {
       {"https://example.org/rackmoor", true},
@@ -92,12 +101,12 @@
       {"https://a b", false},
       {"https://x\n--flag", false},
       {"", false},
+      // Well formed but 3008 characters long, so it is the length that gets it refused.
+      {"https://" + std::string(3000, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(host::OpenUrl(c.url), c.ok) << c.url;
   // Only the four accepted addresses may reach the back end; a refused one leaves no record.
   EXPECT_EQ(engine.Headless()->OpenedUrls.size(), 4u);
-  // The address is well formed but 3008 characters long, so it is the length that gets it refused.
-  EXPECT_FALSE(host::OpenUrl(std::string(3000, 'a').insert(0, "https://")));
 }
 
 TEST(SystemTest, RandomIntIsUniformInRangeAndRepeatableWithASeed) {
